The refresh tests only try a hanging inventory tool that has printed nothing, so they would still pass if the refresh started trusting output from a tool it had to stop. They also say nothing about a tool that lists the device and then exits with a failure status, although that listing is supposed to count. Please cover both situations, checking the inventory text that is read as well as the driver tooltip. Trying out a misbehaving tool should take a test very little setup. The existing checks must all stay.

The inventory reader has a clear contract. `read_audio_inventory` returns the standard output of `system_profiler`, or an empty string when the tool cannot start, outlives its time-out or prints something that is not UTF-8, and the exit status is documented as irrelevant. Two parts of that contract matter here: output printed before a time-out must be discarded, and output followed by a failure status must be kept.

The existing time-out test cannot check the first part. Its script is `#!/bin/sh` followed by `exec sleep 600`, so the tool is silent from start to finish. After 300 ms the refresh stops it and the tooltip reads "Bemlo Audio: restart CoreAudio". An implementation that discards everything on a time-out gives that result, but so does one that returns whatever has arrived so far, because nothing has arrived.

A tool that prints first tells those two implementations apart. Suppose it writes the listing with "Bemlo Stereo 0:" and then sleeps. A reader that keeps partial output would return that listing, and with the bundle installed the tooltip would become "Bemlo Audio: ready". The documented behaviour gives an empty string and "Bemlo Audio: restart CoreAudio". The new test expects both of these, so such a regression would fail it.

The exit status is the opposite case. With the script printing the same listing and ending in `exit 1`, the reader must return the listing exactly as printed, and the tooltip must be "Bemlo Audio: ready". Someone could easily add a check that treats a non-zero status as no output, since that looks like ordinary caution. The user would then be told to restart CoreAudio although the device is listed, so I want a test that fails if this happens.

I assert on the returned text in both new tests because the tooltip alone is a coarse signal. "Bemlo Audio: restart CoreAudio" appears whenever the bundle is installed and the device is not found, whatever the reason. Comparing the text with an empty string shows that the output was really dropped, rather than read and then not matched. The tooltip check stays beside it because it shows that `compute_status` reaches the same result through the environment's `inventory_timeout`.

`FAKE_AUDIO_INVENTORY` supplies the text for the ordinary cases, but I have no sign that the fake tool behind it can fail or hang on request. The silent test already solves this by writing its own script into the scratch folder and placing it first on `PATH`. Repeating that setup in two more tests would bury the one thing that differs between them, so I move it into the fixture as `use_inventory_tool`. It takes the text to print and the shell command that ends the script.

The lifetime of the `PATH` override needs care. `ScopedEnv` saves the old value when it is constructed and restores it when it is destroyed, and `FakeTools` sets `PATH` for its own lifetime too. If the fixture stored the override as a member, it would outlive the local `FakeTools` and put back the fake tools' `PATH` after `FakeTools` had already restored the real one. Returning the `ScopedEnv` to the test body avoids this, because locals are destroyed in reverse order. The type is not copyable, but returning a temporary directly constructs it in the caller's variable, so no copy is required. I mark the helper `[[nodiscard]]`, since dropping the result would undo the override at once.

The script prints with `printf '%s'` and a single-quoted argument, so the newlines in the listing pass through unchanged and no formatting is applied. A single quote in the text would break the script, and the helper's comment says so. An empty output still works: the silent test passes an empty string and `exec sleep 600`, which prints nothing and hangs as before. Its 300 ms limit and its expected tooltip do not change.

The listing text is now needed in three tests, so I lift it to a constant next to `unopenable_arena`. The table test keeps its local `listed` as a `std::string`, initialised from that constant, so its rows do not have to change. The exit-status test compares the inventory with the same constant it gave the script, so the expected text cannot drift from the printed one.

On timing, the partial-output test calls the reader once directly and once through `compute_status`, each bounded by 300 ms, so it waits roughly 600 ms in total. On a very slow machine the shell might not print within the limit. The result would still be empty and the test would still pass, only proving less on that run. The exit-status test uses the default time-outs, because its script ends by itself and a tight limit could make it flaky. No production code has to change, as both expectations follow from what the reader already documents.

@@ -30,6 +30,9 @@
 // Tests that use this name make the shared-buffer probe fail, so the driver's control answer
 // decides instead.
 constexpr const char* unopenable_arena = "/no/such/arena";
+
+// An inventory that lists the device.
+constexpr const char* device_listing = "Audio:\n    Devices:\n        Bemlo Stereo 0:\n";
 
 // A state whose bundles live in a scratch folder, with no worker running.
 class Refresh : public testing::Test {
@@ -46,6 +49,19 @@
 
     void install() { fs::create_directories(state_.installed_driver); }
 
+    // Puts a system_profiler first on PATH that prints `output` (which holds no single quote) and then
+    // runs the shell command `ending`. Call it after FakeTools, which sets PATH itself. Dropping the
+    // result puts PATH back.
+    [[nodiscard]] ScopedEnv use_inventory_tool(const std::string& output, const std::string& ending) {
+        const std::string bin = dir_ / "bin";
+        fs::create_directories(bin);
+        bemlo_test::write_file(bin + "/system_profiler",
+                               "#!/bin/sh\nprintf '%s' '" + output + "'\n" + ending + "\n");
+        // owner_all includes the execute bit, so PATH lookup can run the script.
+        fs::permissions(bin + "/system_profiler", fs::perms::owner_all);
+        return ScopedEnv("PATH", bin + ":" + std::getenv("PATH"));
+    }
+
     bemlo_test::ScratchDir dir_{"menubar-refresh"};
     // The pid keeps concurrent test processes from sharing one arena.
     std::string arena_ = "/bemlo-refresh-test-" + std::to_string(getpid());
@@ -56,7 +72,7 @@
 // Ready needs both a listed device and an installed bundle. Listed without the bundle gives driver
 // missing. No inventory tool, or inventory that is not valid UTF-8, counts as not listed.
 TEST_F(Refresh, InventoryAndInstalledBundleDecideTheDriverLine) {
-    const std::string listed = "Audio:\n    Devices:\n        Bemlo Stereo 0:\n";
+    const std::string listed = device_listing;
     const struct {
         const char* name;
         bool tools;
@@ -87,6 +103,16 @@
     }
 }
 
+// The exit status of the inventory tool does not matter: what it printed before failing counts in
+// full.
+TEST_F(Refresh, AnInventoryToolThatFailsStillListsTheDevice) {
+    FakeTools tools;
+    const ScopedEnv path = use_inventory_tool(device_listing, "exit 1");
+    install();
+    EXPECT_EQ(read_audio_inventory(), device_listing);
+    EXPECT_EQ(compute_status(state_, environment_).driver_tooltip, "Bemlo Audio: ready");
+}
+
 // With no worker and no Dante service in the state, those four pieces are listed as missing and
 // the title gets its exclamation mark. An unindented inventory line still counts as listed.
 TEST_F(Refresh, NothingRunningLeavesTheServicePiecesMissing) {
@@ -164,18 +190,22 @@
 // device counts as not yet visible.
 TEST_F(Refresh, ASilentInventoryToolIsStoppedAndCountsAsNotVisible) {
     FakeTools tools;
-    // A system_profiler that never ends, first on PATH.
-    const std::string bin = dir_ / "bin";
-    fs::create_directories(bin);
-    bemlo_test::write_file(bin + "/system_profiler", "#!/bin/sh\nexec sleep 600\n");
-    // owner_all includes the execute bit, so PATH lookup can run the script.
-    fs::permissions(bin + "/system_profiler", fs::perms::owner_all);
-    // Prepended after FakeTools set PATH, so this system_profiler is found before the fake.
-    ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
+    const ScopedEnv path = use_inventory_tool("", "exec sleep 600");
     install();
     environment_.inventory_timeout = 300ms;
     EXPECT_EQ(compute_status(state_, environment_).driver_tooltip, "Bemlo Audio: restart CoreAudio");
 }
 
+// The tool lists the device and then hangs. What it printed before it was stopped is dropped, so the
+// device counts as not yet visible.
+TEST_F(Refresh, OutputOfAStoppedInventoryToolIsDropped) {
+    FakeTools tools;
+    const ScopedEnv path = use_inventory_tool(device_listing, "exec sleep 600");
+    install();
+    environment_.inventory_timeout = 300ms;
+    EXPECT_EQ(read_audio_inventory(environment_.inventory_timeout), "");
+    EXPECT_EQ(compute_status(state_, environment_).driver_tooltip, "Bemlo Audio: restart CoreAudio");
+}
+
 }  // namespace
 }  // namespace bemlo_menubar::menubar
